The music window tests mostly trust the window's state and the drive's playing flag, and seldom listen to the output. The one explicit stop comes after the track has already ended, a replaced track is not told apart from its successor by ear, and fading is checked before any time passes. I want the tests to confirm by sound what happens when a playing track is stopped, replaced, faded or destroyed with its window, when a request is refused, and when a repeating track starts over. Otherwise wrong audio could pass unnoticed.

The tests compare MusicWindow with what the drive does, but in several places they stop at the flags. After PlayMusic(3, 1) replaces a repeating track 2, the present lines check the drive volume, CurrentTrack and Playing, and nothing there reads the output. A window that records track 3 while the drive carries on with track 2 passes all of them.

The stop has a similar gap. In the test of a track played once, StopMusic runs after CdIsPlaying is already false and 500 ms of output have peaked at 0. Its checks therefore show that Playing and CurrentMusic are cleared, but they say nothing about whether StopMusic can cut off a track that is still sounding.

The fading check is the weakest one. FadeMusic(30, 0) asks for a fade over 30 ms, and CdIsPlaying is read straight afterwards with no time advanced. Even an implementation that faded the CD to nothing would leave that flag true at that moment, so the text "fading does nothing to a CD track" claims more than the check proves.

I start with telling two tracks apart. WriteTrack writes every tone at amplitude 0.3, which peaks at about 9830 in 16-bit samples, so two tracks sound the same. I give it an amplitude parameter with 0.3 as the default and add kQuiet at 0.1, which peaks at about 3277. The existing calls still write the same files, and the threshold of 5000 separates the two levels.

I considered different frequencies instead, but that needs a zero-crossing count and says less if both tracks sound at once. A peak is already how these tests listen, and an upper bound on it also catches track 2 still mixed in under track 3. The lower bound of 1000 rules out silence.

In the replacement test the first 200 ms after PlayMusic(3, 1) must therefore peak between 1000 and 5000. If track 2 were still the one playing, the peak would be about 9830. The present lines accept that case, and the new upper bound rejects it.

For the fade I keep the immediate flag check and then run 200 ms, taking the peak from frame kRate / 10 on. At 8000 Hz that is frame 800, or 100 ms in, well past the 30 ms of the fade. A fade to silence would give 0 there and fail the bound of 1000, while the present lines would accept it. I also read the drive volume again, because a fade could equally be done by lowering it.

Track 3 is asked to repeat, so I follow it through its own end as well. It lasts 1000 ms, and 400 ms have passed after the two listening stretches. Ten steps of 100 ms take it to 1400 ms, where the peak over those steps must stay under 5000, and the next 200 ms must still be audible. That pins down that the restart uses the new track and not the one it replaced.

Those steps need messages handled in between, which the present loop of six iterations does by hand. I move that pattern into RunLeftInSteps, which also returns the samples, so the repeating test and the new stop case share it. The six steps of 100 ms and the dispatch after each of them stay as they are. The drive volume is now read in several places too, so a small DriveVolume replaces the local variable.

The case of stopping inside a track runs once with loop 0 and once with loop 1, because a repeating track has the extra risk of starting again. After 200 ms of a 500 ms track I set the volume to 0x12341234 and call StopMusic. The drive must be idle, Playing and CurrentMusic must be 0, and the volume must be back at 0xFFFFFFFF. Then six steps with messages handled must peak at 0, which covers the moment when the track would have ended.

The other new case concerns where a repeat begins. A tone is no use here, because 250 Hz at 8000 Hz repeats every 32 samples and a restart from the middle could look the same as one from the start. I use the ramp from the WAV writer, which is meant for checking output sample by sample. The first 200 ms are kept, and the 200 ms after the restart must equal them. I compare the two runs with each other and not with RampValue, so the test does not depend on the exact gain of the CD path.

The same case also pins down who restarts the track. After 600 ms without DispatchMusicWindowMessages the 500 ms ramp is over, so CdIsPlaying must be false and another 100 ms must be silent, while Playing stays 1. Only the dispatch brings the sound back. The completion notice is delivered to the window by the main loop, so this waiting period is expected behaviour and not a defect.

Refused requests and window destruction only need short additions. After tracks 1, 4 and 0 are refused, 200 ms must be silent. On the long disc, refused track 60 must give 50 ms of silence and track 50 must be heard for 50 ms, which fits inside its 100 ms. Before DestroyMusicWindow I listen for 100 ms, so that the track is known to be sounding, and afterwards 200 ms must peak at 0, both right after the destroy and after the ignored PlayMusic.

I do not cover a stop that arrives after a track's end but before its notice is handled. How a pending notice is treated then depends on the window procedure and still has to be checked, so I prefer not to fix an expectation for it here. The existing expectations all stay, and since only test code changes, the game itself behaves as before.

@@ -13,10 +13,31 @@
 // of a track, which a repeating track needs in order to restart.
 class MusicWindowTest : public SoundTest {
  protected:
-  void WriteTrack(uint32_t n, uint32_t frames) {
+  // The default amplitude peaks near 9800 and this one near 3300, so a peak above or below 5000
+  // tells which of two tracks is heard.
+  static constexpr double kQuiet = 0.1;
+
+  void WriteTrack(uint32_t n, uint32_t frames, double amplitude = 0.3) {
     char name[32];
     std::snprintf(name, sizeof name, "CDAUDIO\\TRACK%02u.wav", n);
-    WriteWav(name, Mono16(), tools::MakeTone(Mono16(), 250.0, 0.3, frames));
+    WriteWav(name, Mono16(), tools::MakeTone(Mono16(), 250.0, amplitude, frames));
+  }
+
+  static uint32_t DriveVolume() {
+    uint32_t volume = 0;
+    platform::CdGetVolume(MusicWindow.DeviceId, &volume);
+    return volume;
+  }
+
+  // RunLeft in steps of 100 ms, with the window's messages handled after each step.
+  std::vector<int16_t> RunLeftInSteps(uint32_t steps) {
+    std::vector<int16_t> left;
+    for (uint32_t i = 0; i < steps; ++i) {
+      const std::vector<int16_t> step = RunLeft(100);
+      left.insert(left.end(), step.begin(), step.end());
+      DispatchMusicWindowMessages();
+    }
+    return left;
   }
 };
 
@@ -51,6 +72,7 @@
   EXPECT_EQ(MusicWindow.Playing, 0u) << "past the last track";
   PlayMusic(0, 0);
   EXPECT_EQ(MusicWindow.Playing, 0u);
+  EXPECT_EQ(Peak(RunLeft(200)), 0) << "none of the refused requests is heard";
 }
 
 TEST_F(MusicWindowTest, AFailedPlayLeavesTheDriveFreeForTheNextRequest) {
@@ -76,8 +98,10 @@
   EXPECT_EQ(MusicWindow.TrackCount, 50);
   PlayMusic(60, 0);
   EXPECT_EQ(MusicWindow.Playing, 0u);
+  EXPECT_EQ(Peak(RunLeft(50)), 0);
   PlayMusic(50, 0);
   EXPECT_EQ(MusicWindow.Playing, 1u);
+  EXPECT_GT(Peak(RunLeft(50)), 5000);
 }
 
 TEST_F(MusicWindowTest, ATrackPlayedOnceEndsWithoutARestart) {
@@ -100,31 +124,72 @@
   EXPECT_EQ(MusicWindow.CurrentMusic, 0u);
 }
 
+TEST_F(MusicWindowTest, AStopInsideATrackSilencesItForGood) {
+  WriteTrack(2, kRate / 2);
+  Start();
+  ASSERT_EQ(CreateMusicWindow(nullptr, 0), 1);
+  for (uint32_t loop : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "loop " << loop);
+    PlayMusic(2, loop);
+    EXPECT_GT(Peak(RunLeft(200)), 5000);
+    platform::CdSetVolume(MusicWindow.DeviceId, 0x12341234);
+    StopMusic();
+    EXPECT_FALSE(platform::CdIsPlaying());
+    EXPECT_EQ(MusicWindow.Playing, 0u);
+    EXPECT_EQ(MusicWindow.CurrentMusic, 0u);
+    EXPECT_EQ(DriveVolume(), 0xFFFFFFFFu);
+    // 600 ms reach past the point where the track would have ended and a repeat begun.
+    EXPECT_EQ(Peak(RunLeftInSteps(6)), 0);
+    EXPECT_FALSE(platform::CdIsPlaying());
+  }
+}
+
+TEST_F(MusicWindowTest, ARepeatWaitsForTheWindowAndBeginsAtTheFirstSample) {
+  // A tone looks the same from many starting points; a ramp does not.
+  WriteWav("CDAUDIO\\TRACK02.wav", Mono16(), tools::MakeRamp(Mono16(), kRate / 2));
+  Start();
+  ASSERT_EQ(CreateMusicWindow(nullptr, 0), 1);
+  PlayMusic(2, 1);
+  const std::vector<int16_t> opening = RunLeft(200);
+  EXPECT_GT(Peak(opening), 0);
+  RunLeft(400);
+  // The track ended at 500 ms, but the window has not handled the notice yet.
+  EXPECT_FALSE(platform::CdIsPlaying());
+  EXPECT_EQ(Peak(RunLeft(100)), 0);
+  EXPECT_EQ(MusicWindow.Playing, 1u);
+  DispatchMusicWindowMessages();
+  EXPECT_TRUE(platform::CdIsPlaying());
+  EXPECT_TRUE(RunLeft(200) == opening) << "the repeat does not begin at the track's start";
+}
+
 TEST_F(MusicWindowTest, ARepeatingTrackRestartsAtItsEndAndANewRequestReplacesIt) {
   WriteTrack(2, kRate / 2);
-  WriteTrack(3, kRate);
-  Start();
-  ASSERT_EQ(CreateMusicWindow(nullptr, 0), 1);
-  PlayMusic(2, 1);
-  // Six steps of 100 ms carry the track past its end at 500 ms, with messages handled after each
-  // step.
-  for (int i = 0; i < 6; ++i) {
-    RunLeft(100);
-    DispatchMusicWindowMessages();
-  }
+  WriteTrack(3, kRate, kQuiet);
+  Start();
+  ASSERT_EQ(CreateMusicWindow(nullptr, 0), 1);
+  PlayMusic(2, 1);
+  // Six steps carry the track past its end at 500 ms.
+  RunLeftInSteps(6);
   EXPECT_TRUE(platform::CdIsPlaying()) << "restarted after its end";
   EXPECT_GT(Peak(RunLeft(200)), 5000);
   // A volume unlike the saved one makes the restore visible when PlayMusic stops the running track
   // before starting the next.
   platform::CdSetVolume(MusicWindow.DeviceId, 0x12341234);
   PlayMusic(3, 1);
-  uint32_t volume = 0;
-  platform::CdGetVolume(MusicWindow.DeviceId, &volume);
-  EXPECT_EQ(volume, 0xFFFFFFFFu) << "the stop put the saved volume back";
+  EXPECT_EQ(DriveVolume(), 0xFFFFFFFFu) << "the stop put the saved volume back";
   EXPECT_EQ(MusicWindow.CurrentTrack, 3u);
   EXPECT_EQ(MusicWindow.Playing, 1u);
+  const int32_t replaced = Peak(RunLeft(200));
+  EXPECT_GT(replaced, 1000) << "track 3 is heard";
+  EXPECT_LT(replaced, 5000) << "track 2 is not";
   FadeMusic(30, 0);
   EXPECT_TRUE(platform::CdIsPlaying()) << "fading does nothing to a CD track";
+  // Listen from 100 ms on, when a fade of 30 ms would be over.
+  EXPECT_GT(Peak(RunLeft(200), kRate / 10), 1000);
+  EXPECT_EQ(DriveVolume(), 0xFFFFFFFFu);
+  // 400 of track 3's 1000 ms have passed; ten steps carry it past its own end.
+  EXPECT_LT(Peak(RunLeftInSteps(10)), 5000) << "track 2 does not come back";
+  EXPECT_GT(Peak(RunLeft(200)), 1000) << "track 3 repeats";
 }
 
 TEST_F(MusicWindowTest, StopWhenNothingPlaysSucceedsAndWindowsComeAndGo) {
@@ -136,11 +201,14 @@
   EXPECT_EQ(CdAudioWndProc(MusicWindow.Window, kMusicStopMessage, 0, 0), 1);
   EXPECT_EQ(MusicWindow.Playing, 0u);
   PlayMusic(2, 1);
+  EXPECT_GT(Peak(RunLeft(100)), 5000);
   DestroyMusicWindow();
   EXPECT_EQ(MusicWindow.Window, nullptr);
   EXPECT_FALSE(platform::CdIsPlaying());
+  EXPECT_EQ(Peak(RunLeft(200)), 0);
   PlayMusic(2, 1);
   EXPECT_FALSE(platform::CdIsPlaying()) << "no window, no music";
+  EXPECT_EQ(Peak(RunLeft(200)), 0);
   // The window is already gone, so a second destroy must do no harm.
   DestroyMusicWindow();
 }
